Some web host tests can give the wrong answer depending on thread scheduling. The memory watch test expects one change always to end the wait, though `waitForChange` allows a change to go unseen as the reader lies down. The RGBA test expects two pixels set one after the other to arrive in one picture. The sound test allows 10 ms between two calls. The news test can credit a late picture to the row or to the end. Make these checks independent of such luck, without weakening what they establish about a correct host.

These tests run a second thread beside the test's own, and several expectations quietly assume how the two interleave. A test that fails on a correct program costs trust, and one that passes for the wrong reason is worse. I want to go through the places where the outcome rests on scheduling and make each depend on what the program promises.

The clearest case is `AChangeOrAWakeAfterTheTicketEndsTheWait`. It sleeps 20 ms, acts once, and its comment says the reader is most often asleep by now and that either way the wait must end. For a wake that holds, because the ticket is taken before the wait. For a change it does not: `VideoMemory::waitForChange` is documented to let a change made just as the reader lies down go unseen until its time limit or the next change.

With numbers: the wait is given 60 s and the test gives up after 20 s. If the single `setPixel(1, 1, 4)` lands in that window, the reader sleeps on towards 60 s, `wait_for(20s)` does not return ready, and the test fails although the class does what it says. The 20 ms sleep makes this rare, not impossible.

I could lengthen the sleep, but that only shrinks the odds and slows every run. Having the video memory close the window would make every write dearer, and the class accepts that window on purpose to keep a change cheap. So the test has to follow the contract: if a change has not ended the wait after 2 s, the reader was lying down and must be asleep by now, so one more change has to end it. I use a plain `setPixel` for that second change, since it steps the change count whatever value it writes.

That allowance must not leak to the cases that have no such window. A wake gets exactly one go, as it does today, so a lost wake still fails. A change made before the wait begins is also certain to be noticed, because the count already differs from `seen`. No case covers that at present, so I add one with a pixel set between the look and the wait, and it gets no second go either. A `mayBeMissed` field next to `beforeTheWait` keeps the distinction readable in the table.

The next case is `PresentsEachChangeOnceAsRgbaThroughThePalette`. It sets pixel (3, 2) to red and pixel (639, 349) to yellow, then examines the next picture for both. The presenter may wake on the first write and copy the screen before the second. Then the picture holds 0xAA0000FF at (3, 2) but still 0x000000FF at (639, 349), where the test wants 0xFFFF55FF. The picture with the yellow pixel follows later and would also upset the check that nothing more is presented.

One remedy is to keep taking pictures until one shows both pixels. But the number of pictures would then be uncertain, and the test's name claims each change is presented once. I prefer to make the changes one at a time, each from a still screen. The red pixel must bring one picture with red at (3, 2) and black at (639, 349); after a quiet spell, the yellow pixel must bring one with both. The old colour expectations all remain, and the once-only claim now covers the first look, each pixel and the palette change.

The quiet spell has a second use. Right after a picture is published the presenter is about to lie down, which is just when a change may be missed, and the present test writes its pixels immediately after the first picture. A pause of 100 ms with no picture expected makes it very likely that the presenter is asleep before the next write. The pause and the check belong together, so they go into a small fixture helper, `expectNoFrame`, that takes the reason to print.

`MovesAfterEachPictureRowAndTheEnd` has the opposite fault: it can pass without proving its point. `moved` compares the count with the value it last saw, not with the value just before the event under test. Suppose the count is 3 after the row, and the run publishes one more picture as it ends, making it 4. Then `moved()` is true for "the end" even if `finished` steps nothing.

Measuring from just before the action removes that. The lambda now takes the action, reads the count, performs the action and waits for a difference. In the same example the count is read as 4 after the presenter is joined, so `finished` itself has to move it to 5. `WebHost::news` is documented to move on after each picture, row kept and the end, so the stricter check asks for nothing new. The first picture needs its count read before the presenter's thread starts, so the thread is started inside the action.

For the row, the presenter is still running, so reading the count first is not quite enough: a picture under way could still step it. I let the screen rest for 300 ms before the row, the same pause the still-screen check already uses. After the end I also expect `ended()`, since the page reads the end report only once that is true.

Finally, the sound test stamps a divisor change 10 ms ahead of the clock so that there is no delay to report. If the test's thread is held up for, say, 15 ms between reading `playedAt` and calling `setDivisor`, the stamp is 5 ms in the past and a real delay of about 5000 microseconds is queued. The expectation of zero delay should then fail on correct code. With the stamp 10 s ahead, the same hold-up leaves it 9.985 s in the future. Ten million microseconds also fits easily in the 32-bit `stampMicros`, whatever the sign.

What remains are pauses that a badly overloaded machine could outlast, 100 ms and 300 ms for the presenter to fall asleep. I accept those: there is no way to ask from outside whether the reader sleeps, and adding one to production code only for this seems wrong. The cost is a few hundred milliseconds of extra run time, and the 2 s delay in the watch test arises only when a change really was missed.

@@ -187,18 +187,23 @@
 }
 
 // The presenter's sleep on a still screen: each way it must end, long
-// before its safety net of a minute.
+// before its safety net of a minute. A wake ends it whenever it comes, and
+// so does a change made before the wait begins; but a change made just as
+// the reader lies down may go unseen until the next one (waitForChange
+// says so), and then the next one must end it.
 TEST(VideoMemoryWatch, AChangeOrAWakeAfterTheTicketEndsTheWait) {
   struct Case {
     const char* what;
     void (*act)(VideoMemory&);
     bool beforeTheWait;  // acted on between the ticket and the wait
+    bool mayBeMissed;    // if made just as the reader lies down
   };
   for (const Case& c : {
-           Case{"a pixel set", [](VideoMemory& v) { v.setPixel(1, 1, 4); }, false},
-           Case{"a cell set", [](VideoMemory& v) { v.setCell(0, 0, 'A', 7); }, false},
-           Case{"a wake", [](VideoMemory& v) { v.wakeWatcher(); }, false},
-           Case{"a wake after the ticket", [](VideoMemory& v) { v.wakeWatcher(); }, true},
+           Case{"a pixel set", [](VideoMemory& v) { v.setPixel(1, 1, 4); }, false, true},
+           Case{"a cell set", [](VideoMemory& v) { v.setCell(0, 0, 'A', 7); }, false, true},
+           Case{"a wake", [](VideoMemory& v) { v.wakeWatcher(); }, false, false},
+           Case{"a pixel set first", [](VideoMemory& v) { v.setPixel(1, 1, 4); }, true, false},
+           Case{"a wake after the ticket", [](VideoMemory& v) { v.wakeWatcher(); }, true, false},
        }) {
     SCOPED_TRACE(c.what);
     VideoMemory video;
@@ -207,8 +212,12 @@
     if (c.beforeTheWait) c.act(video);
     auto waited = std::async(std::launch::async, [&] { video.waitForChange(seen, ticket, 60s); });
     if (!c.beforeTheWait) {
-      std::this_thread::sleep_for(20ms);  // most often asleep by now; either way it must end
+      std::this_thread::sleep_for(20ms);  // most often asleep by now
       c.act(video);
+      // A reader that was just lying down sleeps by the end of this, so
+      // one more change cannot be missed.
+      if (c.mayBeMissed && waited.wait_for(2s) != std::future_status::ready)
+        video.setPixel(2, 2, 4);
     }
     EXPECT_EQ(waited.wait_for(20s), std::future_status::ready);
   }
@@ -222,27 +231,32 @@
   SpeakerFanOut sound;
   machine.clock.start(1.0, 0.0);
   host.start(machine, sound);
-  std::thread presenter([&] { host.run(machine); });
-  uint32_t news = 0;
-  auto moved = [&] {
-    const uint32_t before = news;
+  std::thread presenter;
+  // Whether the count moves on from where it stands just before `act`, so
+  // that news from before is not taken for the news of `act`.
+  auto movesAfter = [&](auto act) {
+    const uint32_t before = host.news().load();
+    act();
     for (int i = 0; i < 400 && host.news().load() == before; ++i) std::this_thread::sleep_for(5ms);
-    news = host.news().load();
-    return news != before;
+    return host.news().load() != before;
   };
-  EXPECT_TRUE(moved()) << "the first picture";
+  EXPECT_TRUE(movesAfter([&] { presenter = std::thread([&] { host.run(machine); }); }))
+      << "the first picture";
   EXPECT_NE(host.takeFrame(), nullptr);
+  const uint32_t still = host.news().load();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(host.news().load(), news) << "a still screen brings none";
-  machine.video.setCell(0, 0, 'Z', 7);
-  EXPECT_TRUE(moved()) << "a changed picture";
+  EXPECT_EQ(host.news().load(), still) << "a still screen brings none";
+  EXPECT_TRUE(movesAfter([&] { machine.video.setCell(0, 0, 'Z', 7); })) << "a changed picture";
   EXPECT_NE(host.takeFrame(), nullptr);
-  host.transcript().rowLeft(std::string(80, ' '));
-  EXPECT_TRUE(moved()) << "a row";
+  // The presenter is still running: let it come to rest, so that only the
+  // row can move the count.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(movesAfter([&] { host.transcript().rowLeft(std::string(80, ' ')); })) << "a row";
+  // Whatever the run still presents as it ends is counted before the end.
   host.scriptEnded();
   presenter.join();
-  host.finished(0, "");
-  EXPECT_TRUE(moved()) << "the end";
+  EXPECT_TRUE(movesAfter([&] { host.finished(0, ""); })) << "the end";
+  EXPECT_TRUE(host.ended());
   host.close();
 }
 
@@ -270,6 +284,13 @@
     }
     return nullptr;
   }
+  // Checks that no picture comes for a while. The presenter has had time
+  // to fall asleep after it, so the next change is not made just as it
+  // lies down, when it might go unseen.
+  void expectNoFrame(const char* why) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(host_->takeFrame(), nullptr) << why;
+  }
   static uint32_t rgbaAt(const uint8_t* frame, int x, int y) {
     const uint8_t* p = frame + 4 * (y * VideoMemory::kWidth + x);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -284,20 +305,31 @@
 TEST_F(WebHostTest, PresentsEachChangeOnceAsRgbaThroughThePalette) {
   machine_.video.setMode(VideoMode::Ega640x350);
   start();
-  ASSERT_NE(nextFrame(), nullptr) << "the first look presents";
-  machine_.video.setPixel(3, 2, 4);       // red
+  const uint8_t* frame = nextFrame();
+  ASSERT_NE(frame, nullptr) << "the first look presents";
+  EXPECT_EQ(rgbaAt(frame, 3, 2), 0x000000FFu);
+  EXPECT_EQ(rgbaAt(frame, 639, 349), 0x000000FFu);
+  expectNoFrame("the first look presents once");
+  // One change at a time: the presenter may copy the screen between two.
+  machine_.video.setPixel(3, 2, 4);  // red
+  frame = nextFrame();
+  ASSERT_NE(frame, nullptr) << "the red pixel";
+  EXPECT_EQ(rgbaAt(frame, 3, 2), 0xAA0000FFu);
+  EXPECT_EQ(rgbaAt(frame, 639, 349), 0x000000FFu);
+  expectNoFrame("the red pixel is presented once");
   machine_.video.setPixel(639, 349, 14);  // yellow
-  const uint8_t* frame = nextFrame();
-  ASSERT_NE(frame, nullptr);
+  frame = nextFrame();
+  ASSERT_NE(frame, nullptr) << "the yellow pixel";
   EXPECT_EQ(rgbaAt(frame, 3, 2), 0xAA0000FFu);
   EXPECT_EQ(rgbaAt(frame, 639, 349), 0xFFFF55FFu);
   EXPECT_EQ(rgbaAt(frame, 0, 0), 0x000000FFu);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(host_->takeFrame(), nullptr) << "nothing changed, nothing presented";
+  expectNoFrame("nothing changed, nothing presented");
   machine_.video.setPaletteRegister(4, 0x3F);
   frame = nextFrame();
   ASSERT_NE(frame, nullptr) << "a palette change is a change";
   EXPECT_EQ(rgbaAt(frame, 3, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(rgbaAt(frame, 639, 349), 0xFFFF55FFu);
+  expectNoFrame("the palette change is presented once");
 }
 
 TEST_F(WebHostTest, TheScreenTheRunLeavesIsPresentedBeforeTheHostStops) {
@@ -364,7 +396,9 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(host_->playSound(WebSound::kSampleRate), ring);
   const double playedAt = machine_.clock.elapsed();
-  const double changedAt = playedAt + 0.010;  // stamped ahead of the clock: no delay to report
+  // Stamped well ahead of the clock: no delay to report, even if this
+  // thread is held up before the call.
+  const double changedAt = playedAt + 10.0;
   machine_.speaker.setDivisor(1355, changedAt);
   machine_.speaker.switchOn(false, machine_.clock.elapsed());
 
